The line tests in this file check the two `readTextLine` overloads unevenly, and each test repeats its own scaffolding. The plain line-splitting cases only go through the C stream. The byte-order-mark test has a second read loop for the C++ stream. The long-line test chooses the reader in every call, and its `cut` flag is already correct when the C++ stream's turn comes. Please remove the duplication so that both readers face the same checks in all three tests, and a failed check on lines or flags names the reader. Every existing case must stay.

The three `TextFileLines` tests all ask the same thing of the two `readTextLine` overloads, one taking a `std::FILE*` and one taking a `std::istream&`. Each test goes about it differently. The fixture's `lines` member writes a file, opens it with `std::fopen` and collects what the C overload returns. That is the only collecting helper, so anything that concerns the C++ overload is written out again in the test body.

The result is uneven coverage. `EveryLineWithoutItsLineEnd` calls only `lines(c.content)`, so its six cases never reach the C++ stream. Take the case with content "a\rb\n". Today the C reader must give the single line "a\rb", and nothing in that test asks the C++ reader about a carriage return inside a line. The fixture's comment says that the line tests run the same bytes through both streams where the readers must agree, and this test is a place where they should.

The byte-order-mark test does cover both readers, but only by repeating work. It calls `lines`, writes the same content again under the same name, opens a `std::ifstream` and runs a second copy of the read loop. It also declares the same `Lines` alias and the same three-field `Case` struct as the test before it. The two copies have to be kept in step by hand.

The long-line test has a subtler problem. It loops over `fromStream` and picks the overload with a conditional expression in three separate calls. The variables `line` and `cut` are declared outside that loop, so they carry over from the C pass to the C++ pass. The comment beside `cut` admits the consequence: only the first reader has to set the flag in order to pass.

The row with the limit and a carriage return shows this. Its line is `max` letters followed by "\r\n", and it expects `kept` to be `max` and `cut` to be false. Today `cut` starts as true and the C reader has to turn it to false. The C++ pass then begins with false, which is already the expected answer. An overload that ignored its third argument would pass unnoticed. The rows that expect true have the same hole the other way round.

I want one description of the checks per kind of test, applied to each reader from a fresh start. For the two splitting tests, that means moving the `Lines` alias and the case struct into the fixture, next to a small function template that collects lines from any source. Overload resolution then picks the right `readTextLine` from the argument's type, so the loop is written once. A second member, `expectLines`, takes the table of cases, writes each file once and reads it back through both streams.

With that in place, "a\rb\n" must give the one line "a\rb" from the C stream and again from the C++ stream. The library's header gives one description for both overloads: either line end is dropped, and a last line without a line end still counts. The six cases therefore expect nothing new of the C++ overload beyond what it already promises. This is a real extension of the checks, not just a rearrangement, and I accept it because the split coverage is part of the problem.

For the long lines I prefer a generic lambda inside the test to another fixture member, because its checks on `kept` and `cut` serve only this table. The lambda declares its own `line` and `cut`, and `cut` starts as `!c.cut` for each reader. In the carriage-return row, both readers now start from true and both must report false. The header says that `cut`, when given, tells whether the line was longer, so the C++ overload should satisfy this as well.

I considered a single helper that opens both sources for all three tests. The byte-order-mark test reads its C++ side from a `std::ifstream`, though, while the long-line test uses a `std::istringstream`. One shared helper would have to settle on one of them, and the other kind of stream would lose its coverage. Each of these two tests therefore keeps the stream type it has today, at the price of a few similar lines for opening and closing the C file.

Another option is to keep the `fromStream` loop and only reset `cut` at the top of each pass. That would close the hole in the flag check, but it would leave the three conditional calls, which are the hardest part of that test to read. Passing the source to a lambda removes the conditionals and makes the reset a natural result of scope.

The failure paths need some care. `lines` returns a value, so it could only use `EXPECT_NE` on the opened file and would then go on to read from a null pointer. `expectLines` returns `void`, so it can use `ASSERT_NE` and stop there with a recorded failure. Inside the lambda, an `ASSERT_TRUE` leaves only the lambda. The caller still closes the C file, and the C++ stream still gets its turn, whereas today such a failure leaves the whole test before `std::fclose`.

Moving expectations into shared code has a cost: GoogleTest reports the line in the helper, not the line of the case. The case's `what` text therefore has to be in the message, and so does the reader. The byte-order-mark test already adds " (C stream)" or " (C++ stream)", and I use the same wording for the other two. The long-line test also gains a message on its two `ASSERT_TRUE` calls, which say nothing about the case at present.

No case is dropped and no expected value changes. The tables keep their rows and their order. The long-line checks also remain: the kept length, the absence of anything but "a", the flag, the following line "next" and the end of input after it. Both files are still opened in binary mode, which matters because the carriage returns and the byte-order mark must reach the readers unchanged. The comment at the top of the file speaks only of a C stream, so I bring it into line with what the tests do.

These are tests themselves, so what matters is what they now pin down. Both overloads must split the plain cases identically, both must treat the byte-order mark alike, and both must set `cut` in either direction without help from an earlier call. If the C++ overload does fail one of the newly shared checks, that is a fault in the reader, since the header makes the same promise for both. I still have to check its implementation, which probably shares its logic with the C one.

@@ -1,5 +1,5 @@
-// Lines of a text file through a C stream: both line ends, a last line
-// without one, empty lines.
+// Lines of a text file through a C stream and a C++ stream: both line ends, a
+// last line without one, empty lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,64 +28,61 @@
 // wording.
 class TextFileLines : public flib::testing::ScratchFiles {
  protected:
-  std::vector<std::string> lines(const std::string& content) const {
-    std::FILE* file = std::fopen(write("lines.txt", content).c_str(), "rb");
-    // A function that returns a value cannot use the ASSERT form, which leaves by a plain return.
-    EXPECT_NE(file, nullptr);
-    std::vector<std::string> read;
-    // The reader's false result ends the loop, so an empty line is still collected and an empty
-    // file gives no lines at all.
-    for (std::string line; flib::readTextLine(file, line);) read.push_back(line);
-    std::fclose(file);
-    return read;
-  }
-};
-
-TEST_F(TextFileLines, EveryLineWithoutItsLineEnd) {
   using Lines = std::vector<std::string>;
-  struct Case {
+  struct LineCase {
     const char* what;
     std::string content;
     Lines expected;
-  } cases[] = {
+  };
+  // The lines of a C stream or a C++ stream; the type of `source` chooses the reader.
+  template <class Source>
+  static Lines linesOf(Source& source) {
+    Lines read;
+    // The reader's false result ends the loop, so an empty line is still collected and an empty
+    // file gives no lines at all.
+    for (std::string line; flib::readTextLine(source, line);) read.push_back(line);
+    return read;
+  }
+  // Writes each case to a file and expects the same lines from both readers.
+  void expectLines(const std::vector<LineCase>& cases) const {
+    for (const LineCase& c : cases) {
+      // Binary mode hands both readers the bytes of the file unchanged.
+      const std::string name = write("lines.txt", c.content);
+      std::FILE* file = std::fopen(name.c_str(), "rb");
+      ASSERT_NE(file, nullptr) << c.what;
+      EXPECT_EQ(linesOf(file), c.expected) << c.what << " (C stream)";
+      std::fclose(file);
+      std::ifstream in(name, std::ios::binary);
+      EXPECT_EQ(linesOf(in), c.expected) << c.what << " (C++ stream)";
+    }
+  }
+};
+
+TEST_F(TextFileLines, EveryLineWithoutItsLineEnd) {
+  // A carriage return is dropped only as part of a line end: "a b\r\n" gives "a b", but "a\rb\n"
+  // keeps its own.
+  expectLines({
       {"empty file", "", {}},
       {"newline ends", "a b\nc\n", {"a b", "c"}},
       {"carriage return and newline end", "a b\r\nc\r\n", {"a b", "c"}},
       {"last line without a line end", "a\nlast", {"a", "last"}},
       {"empty lines", "\n\r\nx\n", {"", "", "x"}},
       {"carriage return inside a line", "a\rb\n", {"a\rb"}},
-  };
-  // A carriage return is dropped only as part of a line end: "a b\r\n" gives "a b", but "a\rb\n"
-  // keeps its own.
-  for (const Case& c : cases) EXPECT_EQ(lines(c.content), c.expected) << c.what;
+  });
 }
 
 // Spreadsheets and editors begin a UTF-8 file with a byte-order mark: no part of the
 // first line for either reader; the same bytes elsewhere, or a part of them, stay.
 TEST_F(TextFileLines, AByteOrderMarkAtTheStartIsNoPartOfTheFirstLine) {
-  using Lines = std::vector<std::string>;
   const std::string bom = "\xEF\xBB\xBF";
-  struct Case {
-    const char* what;
-    std::string content;
-    Lines expected;
-  } cases[] = {
+  expectLines({
       {"before a header", bom + "!Year SO4dep\r\n1880 0.05\r\n", {"!Year SO4dep", "1880 0.05"}},
       {"alone", bom, {}},
       {"before an empty line", bom + "\nx\n", {"", "x"}},
       {"on a later line", "a\n" + bom + "b\n", {"a", bom + "b"}},
       {"its first two bytes only", "\xEF\xBBx\n", {"\xEF\xBBx"}},
       {"its first byte only", "\xEFx\n", {"\xEFx"}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(lines(c.content), c.expected) << c.what << " (C stream)";
-    // The file is written anew under the same name, and binary mode hands the reader its bytes
-    // unchanged.
-    std::ifstream in(write("lines.txt", c.content), std::ios::binary);
-    Lines read;
-    for (std::string line; flib::readTextLine(in, line);) read.push_back(line);
-    EXPECT_EQ(read, c.expected) << c.what << " (C++ stream)";
-  }
+  });
 }
 
 // A line without end must not take the reader's memory: the first 64 KiB are kept,
@@ -106,31 +103,32 @@
       {"a carriage return and more", std::string(max, 'a') + "\rb\n", max, true},
       {"20 MB", std::string(20u << 20, 'a') + "\n", max, true},
   };
+  const auto expectFirstLineCut = [](const Case& c, const char* reader, auto& source) {
+    const std::string where = std::string(c.what) + " (" + reader + ")";
+    std::string line;
+    // Starts as the opposite of the expected answer, so each reader passes only if it sets the
+    // flag itself.
+    bool cut = !c.cut;
+    ASSERT_TRUE(flib::readTextLine(source, line, &cut)) << where;
+    EXPECT_EQ(line.size(), c.kept) << where;
+    // The size alone would not show a carriage return kept in place of an "a".
+    EXPECT_EQ(line.find_first_not_of('a'), std::string::npos) << where;
+    EXPECT_EQ(cut, c.cut) << where;
+    ASSERT_TRUE(flib::readTextLine(source, line)) << where;
+    EXPECT_EQ(line, "next") << where;
+    // After "next" there is nothing left: the newline that ends the file starts no further line.
+    EXPECT_FALSE(flib::readTextLine(source, line)) << where;
+  };
   for (const Case& c : cases) {
     // The second line shows that the reader consumed the whole of the first one and stopped right
     // after its newline.
     const std::string content = c.line + "next\n";
     std::FILE* file = std::fopen(write("long.txt", content).c_str(), "rb");
     ASSERT_NE(file, nullptr);
+    expectFirstLineCut(c, "C stream", file);
+    std::fclose(file);
     std::istringstream stream(content);
-    std::string line;
-    // Starts as the opposite of the expected answer, so the first reader passes only if it sets
-    // the flag.
-    bool cut = !c.cut;
-    // Both readers get the same bytes from sources of their own, so the second pass starts at the
-    // beginning again.
-    for (const bool fromStream : {false, true}) {
-      ASSERT_TRUE(fromStream ? flib::readTextLine(stream, line, &cut) : flib::readTextLine(file, line, &cut));
-      EXPECT_EQ(line.size(), c.kept) << c.what;
-      // The size alone would not show a carriage return kept in place of an "a".
-      EXPECT_EQ(line.find_first_not_of('a'), std::string::npos) << c.what;
-      EXPECT_EQ(cut, c.cut) << c.what;
-      ASSERT_TRUE(fromStream ? flib::readTextLine(stream, line) : flib::readTextLine(file, line));
-      EXPECT_EQ(line, "next") << c.what;
-      // After "next" there is nothing left: the newline that ends the file starts no further line.
-      EXPECT_FALSE(fromStream ? flib::readTextLine(stream, line) : flib::readTextLine(file, line)) << c.what;
-    }
-    std::fclose(file);
+    expectFirstLineCut(c, "C++ stream", stream);
   }
 }
 
